The live publishing test claims more about each card than it checks. While the folder is blocked, the wait after a card can end on a page write that began before that card was read. The result label checked for a card can still be the previous card's. The failure counter also stays connected after the test body has ended. Each card's checks should concern that card's own read and write attempt. The test should also confirm that the block is removed, that recovery is announced once, and that cards read meanwhile reach the result list. Otherwise a regression could pass, or fail misleadingly.

The loop over the three cards stores `writeCount()` in `before`, feeds a card, and then waits until the count exceeds `before`. That equates the next completed write with the write carrying this card. The equation holds only if no write is running when `before` is taken. `clsLivePublisher` takes its data set on the main thread and writes it on a worker, so a write already in progress holds the results from before the card. When that write completes the count goes up, the wait ends, and the status line is checked for an attempt that never included the card.

This situation is realistic because the interval is set to 20 ms here and the publisher's own description of `publishFailed` mentions retries. A retry may therefore be running when the next card is fed. Take card 2 with a `writeCount()` of 1 and `isWriting()` true. Under the present lines `before` is 1 and the wait ends at 2, which is the completion of the older write. The right target is 3, one completion for the running write and one for the write that follows the card. With nothing running, the target is 2, the same as today.

I put that calculation in a small function beside `M21A`, because the reason for choosing between 1 and 2 deserves one explanation. Waiting for `isIdle()` inside the loop looks simpler, but I would have to check whether the publisher stays dirty after a failure in order to retry. If it does, the wait would never end while the folder is blocked. Counting completed writes does not depend on that, since a change made during a write has to be followed by another write.

The check that a card was read has a similar weakness. All three cards run M21A, so the label starts with the same text each time. If card 2 were ignored, the label left by card 1 would still satisfy `startsWith`. The `ecardLines()` check after the loop would notice a missing line, but it would not say which card was lost. Comparing `ecardLines()` with `i` straight after the feed does: for card 2 it expects 2 and would find 1. I keep the label check, because it still shows that the result reaches the window.

Once the wait is tied to the card, two more facts can be checked in the loop. `lastError()` must be non-empty, which concerns the write attempt itself, whereas the status message may simply have stayed from the first failure. `failures` must be 1 after each card, so a failure announced at every card is reported at the card where the second announcement appears. The existing totals after the loop stay, with a check beside them that no recovery has been announced yet.

The connection that counts failures has a lifetime problem. Its lambda captures a local variable by reference, but the connection has no context object, so it lasts as long as the publisher. The window belongs to the fixture and outlives the test body. If an assertion ends the body early while the folder is still blocked, a later `publishFailed` would increment a variable that no longer exists. A local `QObject` used as the context solves this. It has to be declared after the counters, so that it is destroyed first and takes the connections with it.

The recovery part ignores the result of `QFile::remove`. If the removal failed, the test would run into the timeout and look like a publisher fault, so the removal becomes an assertion. The wait itself is sound, because `isIdle()` covers pending changes, but it can also be satisfied by a retry that succeeds without card 401009 having been read. An `ecardLines()` check for 4 closes that gap. Printing `lastError()` when the wait fails also gives the reason instead of a bare timeout.

An empty status line shows that the message is gone, but not that the publisher announced its recovery. Counting `publishRecovered` and expecting 1, with `failures` still at 1, pins down the single transition in each direction. This holds even if a retry succeeds just before the write for the last card, because the second success no longer follows a failure.

Finally, `expectPagesAgreeWithLists` compares the pages with whatever the station holds, so a list lacking a card would agree with pages lacking it too. M21A is the first class, and the four cards carry its punches, so its list must hold 4 results. Checking that before the comparison means the pages are held against the three cards read during the block as well as the one read afterwards. The publisher needs no change for any of this, and the expectations rest on behaviour its interface already describes.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<int> M21A{31, 32, 33};
+
+// The count of completed writes at which a change made right after this call has been tried on
+// disk. A write in progress took its data before the change, so it does not count for it.
+int writesForNextChange(const clsLivePublisher& publisher) {
+    return publisher.writeCount() + (publisher.isWriting() ? 2 : 1);
+}
 
 // The option menu's switch with its folder kept in the machine settings, and a folder that
 // cannot be written: one message in the status line while the cards go on being read.
@@ -49,24 +55,44 @@
 
     main->publisher()->setInterval(20);
     int failures = 0;
-    QObject::connect(main->publisher(), &clsLivePublisher::publishFailed, [&] { ++failures; });
+    int recoveries = 0;
+    // Declared after the counters, so the connections end before them: the window outlives
+    // this test's body.
+    QObject listener;
+    QObject::connect(main->publisher(), &clsLivePublisher::publishFailed, &listener, [&] { ++failures; });
+    QObject::connect(main->publisher(), &clsLivePublisher::publishRecovered, &listener,
+                     [&] { ++recoveries; });
     for (int i = 1; i <= 3; ++i) {
-        const int before = main->publisher()->writeCount();
+        const int wanted = writesForNextChange(*main->publisher());
         feed(cardLine(401000 + i, coursePunches(M21A, 100, 3000 + i * 60), i));
         EXPECT_TRUE(main->ResultLabelText().startsWith(u"M21A"_s)) << "card " << i << " was read";
-        ASSERT_TRUE(waitUntil([&] { return main->publisher()->writeCount() > before; }));
+        // The label alone could still be the previous card's.
+        EXPECT_EQ(ecardLines(), i) << "card " << i << " was stored";
+        ASSERT_TRUE(waitUntil([&] { return main->publisher()->writeCount() >= wanted; }))
+            << "card " << i << ": " << main->publisher()->writeCount() << " writes, wanted " << wanted;
+        EXPECT_FALSE(main->publisher()->lastError().isEmpty()) << "card " << i << " met the blocked folder";
+        EXPECT_EQ(failures, 1) << "after card " << i;
         EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(u"結果を公開できません: "_s))
             << main->statusBar()->currentMessage().toStdString();
     }
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(ecardLines(), 3);
 
     // The way cleared, the next card's pages get through and the message goes.
-    QFile::remove(home.file(u"blocked"_s));
+    ASSERT_TRUE(QFile::remove(home.file(u"blocked"_s))) << "the folder is still blocked";
     feed(cardLine(401009, coursePunches(M21A, 100, 2800), 9));
+    EXPECT_EQ(ecardLines(), 4);
     ASSERT_TRUE(
-        waitUntil([&] { return main->publisher()->lastError().isEmpty() && main->publisher()->isIdle(); }));
+        waitUntil([&] { return main->publisher()->lastError().isEmpty() && main->publisher()->isIdle(); }))
+        << main->publisher()->lastError().toStdString();
     EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(failures, 1) << "no new failure once the way is clear";
+    EXPECT_EQ(recoveries, 1);
+    // The lists the pages are held against have the cards read while the folder was blocked.
+    const auto ranked = main->station()->ResultManager()->ResultList(1); // M21A
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(ranked->Count(), 4);
     publishedpages::expectPagesAgreeWithLists(target, *main->station());
     const QString latest = publishedpages::readPage(target + u'/' + clsLivePublisher::LatestFile, true);
     EXPECT_TRUE(latest.contains(u"&lt;b&gt;Bold&lt;/b&gt; &amp; Co"_s)) << latest.toStdString();
